Callers of the song content reader are promised exactly one callback per call, but that promise is only protected while the file is being opened and parsed. If a standard exception such as `std::bad_alloc` is thrown while the tab's notes are being charted, it escapes to the caller and neither callback runs. We want such a failure reported through the error callback, with the same wording that a failed read gets today. Successful songs and ordinary charting refusals must deliver what they deliver now, and an exception thrown by a caller's own callback must still reach the caller without a second callback.

`Read` does its work in two halves with different protection. `ReadContent` stands inside a `try`, and a `std::exception` from it becomes an error text that goes to `errorLog`. The call to `ContentNoteGenerator().GetNotes` stands after the `try`, with the caller's callbacks passed straight through. The generator therefore runs unprotected, although charting is library work just as parsing is. It ends in a shared vector of `NoteData` records, each with a `std::string` in it, so it surely allocates.

The promise to callers is stated in the declaration of `NoteGeneration`: exactly one callback runs, once, before the function returns. The asset loader passes an accepting and a refusing callback, and it probably relies on one of them to move on. An exception during charting breaks the promise, because the caller gets an unwinding stack and neither answer. Whether the generator catches anything internally still has to be checked, but `Read` should not depend on that.

The present comment gives a good reason for keeping the generator outside the `try`. The generator invokes the caller's callbacks itself, so a `catch` around it could not tell a failure of the charting from an exception thrown by `callbackNoteData`. Simply widening the `try` would turn an exception from the caller's own code into an `errorLog` call, after `callbackNoteData` had already run. That is two callbacks, which is worse than the problem I am solving.

So the real cause is that charting and delivery happen in one call. I separate them by giving the generator two small lambdas of my own in place of the caller's callbacks. One stores the notes and the tempo in a local `std::optional<TabChart>`, and the other copies the reason into `error`. This new step, `ChartTab`, then has the same shape as `ReadContent`: it returns a value, or nothing with a reason in `error`. Both can stand inside the `try`, and the caller's callbacks run after it.

An alternative is a flag that the wrapped callbacks set, so that the `catch` could rethrow once a callback had started. That keeps delivery nested inside the generator and needs a second piece of state to interpret an exception. It would also let the generator see exceptions from the caller's code. Storing the result first is simpler, and the control flow itself then shows that only one callback can be called.

Take a well-formed file for which the generator throws `std::bad_alloc` while it builds the list, and assume that `what()` returns "std::bad_alloc". Under the present lines `file` holds a value, the `if (!file)` branch is skipped, and the exception leaves `Read` with no callback made. Under the new lines the exception reaches the existing handler and `chart` is still empty. `errorLog` then receives "song content could not be read: std::bad_alloc". I keep that prefix for both stages, because the caller cannot act differently on the two cases and the text after the colon carries the cause.

Now take a song that charts successfully at a tempo of 128. At present the generator calls `callbackNoteData` directly with the list and 128. With the new lines the lambda moves the `NoteList` into the `TabChart` beside 128, and `Read` passes both on once the `try` has finished. `NoteList` is a shared pointer, so the caller gets the same vector and no note is copied. If the generator refuses the chart instead, its reason is copied into `error`, `ChartTab` returns nothing, and `errorLog` gets the same text as before.

Some details of state matter here. `ChartTab` fills a local optional, so if the generator threw after it had reported completion, the half-finished result would disappear with the stack and `chart` in `Read` would stay empty. For that reason the handler needs no counterpart to `file.reset()`. The parsed file is now scoped to the `if` inside the `try`, so it is destroyed before either callback runs, and its memory is also free again when the handler builds its message. The handler still has to allocate that message, so a process with no memory at all could fail there, exactly as it can today for a failed read.

The lambdas capture locals by reference. That is safe because the generator makes its one call before its `GetNotes` returns, and its declaration describes it as calling one of the two, once. Moving the notes requires `std::move`, so I include `<utility>`. The opening comment describes two stages and a generator that makes the call itself, and the one above `ReadContent` describes its work as reaching the point where a callback is due, so both have to be brought up to date.

A test should pin down the failure with an allocator hook that makes the nth allocation throw once, for increasing n, until a call completes without a failure. For every n exactly one callback should run and nothing should escape. A second case should throw from the notes callback and check that the exception reaches the caller while the error callback stays silent. A third should throw from the error callback for a refused chart and check that it was called only once. The existing checks on notes, tempo and refusal texts should hold unchanged.

@@ -1,13 +1,16 @@
 /*
- * Takes a song file from raw bytes to a callback in two stages. The first opens and parses the
- * bytes without calling anyone back, and leaves either a file or an error text. The second reports
- * that text or hands the file to ContentNoteGenerator, which makes the one call itself. Both
- * public entries share this path and differ only in the signer they pass.
+ * Takes a song file from raw bytes to a callback in three stages. The first opens and parses the
+ * bytes, and leaves either a file or an error text. The second has ContentNoteGenerator chart the
+ * tab asked for and keeps its answer, again either the notes or an error text. Neither of them
+ * calls the caller back, so a std::exception in either can still be reported as an error. The
+ * third makes the one call. Both public entries share this path and differ only in the signer
+ * they pass.
  */
 #include "content/NoteGeneration.h"
 
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "content/BinaryContentFile.h"
@@ -19,9 +22,8 @@
 
 namespace {
 
-// The reader's work up to the point where a callback is due: the opened, parsed file, or the
-// reason it could not be had. Nothing here calls back, so an exception (memory running out)
-// can still be turned into the one error call.
+// The first stage: the opened, parsed file, or nothing with the reason in error. Nothing here
+// calls back, so an exception (memory running out) can still be turned into the one error call.
 std::optional<BinaryContentFile> ReadContent(std::span<const std::uint8_t> data,
                                              const ContentEnvelope::PublicKey* signer,
                                              std::string& error) {
@@ -51,25 +53,46 @@
     return file;
 }
 
+// What the notes callback is due: the notes of one tab and the song's tempo in beats a minute.
+struct TabChart {
+    NoteList notes;
+    float tempo = 0.0f;
+};
+
+// The second stage: the chart of the tab, or nothing with the generator's reason in error. The
+// generator answers through callbacks; the two given to it here only store the answer, so the
+// caller's own callbacks stay out of this stage and an exception from it is never theirs.
+std::optional<TabChart> ChartTab(const BinaryContentFile& file, NoteTab tab, std::string& error) {
+    std::optional<TabChart> chart;
+    // The null progress callback leaves progress unreported.
+    ContentNoteGenerator().GetNotes(
+        file, tab, nullptr,
+        [&chart](NoteList notes, float tempo) { chart = TabChart{std::move(notes), tempo}; },
+        [&error](const std::string& reason) { error = reason; });
+    return chart;
+}
+
 void Read(std::span<const std::uint8_t> data, NoteTab tab, const ContentEnvelope::PublicKey* signer,
           const NoteGeneration::NotesCallback& callbackNoteData,
           const NoteGeneration::ErrorCallback& errorLog) {
     std::string error;
-    std::optional<BinaryContentFile> file;
-    // Only ReadContent stands inside the try. The callbacks run after it, so an exception thrown
-    // by one of them goes to the caller and does not set off a second callback.
+    std::optional<TabChart> chart;
+    // Reading and charting stand inside the try. The callbacks run after it, so an exception
+    // thrown by one of them goes to the caller and does not set off a second callback.
     try {
-        file = ReadContent(data, signer, error);
+        // The parsed file is needed for charting only and is gone before a callback runs.
+        if (const std::optional<BinaryContentFile> file = ReadContent(data, signer, error)) {
+            chart = ChartTab(*file, tab, error);
+        }
     } catch (const std::exception& exception) {
+        // chart is still empty here: it is set only once ChartTab has returned.
         error = std::string("song content could not be read: ") + exception.what();
-        file.reset();
     }
-    if (!file) {
+    if (!chart) {
         errorLog(error);
         return;
     }
-    // The null progress callback leaves progress unreported.
-    ContentNoteGenerator().GetNotes(*file, tab, nullptr, callbackNoteData, errorLog);
+    callbackNoteData(std::move(chart->notes), chart->tempo);
 }
 
 }  // namespace
